When a start in the WindowSize test goes wrong, its evidence is lost. A windowed run with a nonzero exit code leaves no shots in $QRN_SCREENSHOT_DIR. A missing shot, or a $QRN_SCREENSHOT_DIR folder that does not exist yet, ends the test with an exception. The headless run fails without showing its error output.

The shots that a windowed start did take should be kept whatever its exit code, in a folder made if needed. An older copy should not stand in for a shot that start did not take. Copying problems should be reported as ordinary test failures.

The shots exist so that someone can look at what the program drew when the WindowSize test fails. At present they are kept only when nearly everything has gone well. The copy into $QRN_SCREENSHOT_DIR sits inside the loop over `names`, after `ASSERT_EQ(result.exitCode, 0)`, so the order of the statements decides against the failing case.

The first cause is the early return. `ASSERT_EQ` leaves the test body when the exit code is not 0, and the copying below it never happens. The shots are in a folder below `home`, and `TempFolder` removes everything in it when the object goes out of scope. A run that hangs takes the same way out: `RunProgram` kills it and returns a result whose `exitCode` is still -1.

The second cause is the overload of `fs::copy_file` in use. Without a `std::error_code` argument it throws `filesystem_error` when the source is missing or the target folder does not exist. `ExpectPictureWholeInTheMiddle` probably records a fatal failure for a missing shot, but such a failure only returns from that helper. The loop then continues to `copy_file`, which throws out of the test body. The checks of `Width=` and `Height=` after the loop are skipped, and so is any later screen.

Take the 1920 x 1080 start as an example, with a program that writes title.png and then exits with code 1. Under the present code the test reports the exit code and returns, and title.png disappears with the temporary folder. With the copying placed directly after `RunProgram`, 1920x1080_title.png is in the kept folder before the exit code is checked. The assertion then fails exactly as it does now.

As a second example, suppose the same start exits with 0 but never writes quay.png. Today title.png is copied, the picture check runs on the missing quay.png, and `copy_file` throws. In the new order title.png is kept and the missing file is passed over by the copying. The picture check still runs for both names, and the two checks on the text of `ini` are reached as well.

I considered a guard object whose destructor copies the shots, because that would cover every way out of the loop body. It is more than this needs. The shots are complete as soon as `RunProgram` returns, and no assertion stands between that point and the new call. A plain function called there is easier to read, and it can report its problems through an ordinary expectation instead of from a destructor.

The function, `KeepShots`, returns a text that names each target it could not deal with, together with the system's message. The text is empty when all went well. I prefer this to calling `ADD_FAILURE` inside it, because a returned text can be tested for the failing case without making the test itself fail. The caller uses `EXPECT_TRUE(problems.empty())`, so a copying problem still fails the test, as the exception does today, but the remaining checks go on.

A missing shot is not a copying problem, so `KeepShots` does not report it. The exit code or the picture check is the right place for that, and a second message would only blur the first. There is a trap here, though. The target name consists of the size and the shot's name, so it is the same in every test run. If an earlier test run left 1920x1080_quay.png behind and this start takes no quay shot, the old picture would look like evidence for the new failure. The function therefore removes a target whose shot was not taken. That removes only names that a successful start would overwrite anyway.

This applies to a start that actually takes place. When the first screen's exit code ends the test, the second screen is never started, and older copies under its size remain. I accept that, because the size is part of the file name and the `SCOPED_TRACE(size)` above the run probably shows in the failure which screen it belongs to.

The kept folder is created with the `std::error_code` overload of `create_directories`, and that call's error is deliberately ignored. If there is still no usable folder, copying the first shot fails and reports the path that matters. This also leaves alone the odd case of a variable that is set but empty: the target is then a plain file name in the current folder, as it is now, and a failed attempt to create a folder with an empty path does not turn into a test failure.

The headless run has a smaller form of the same fault. Its result is a temporary from which only `exitCode` is read, so the text that `RunProgram` collected from standard error is thrown away. The windowed run already streams `result.errors` into its assertion. Holding the headless result in a variable lets its assertion do the same. There are no shots to keep there, because that call passes no shots folder.

The keeping needs a test of its own, because a healthy program never reaches these cases. It can use small made-up files and needs neither the program nor an X server. It should pin down that a folder several levels deep is made, that a taken shot replaces an older copy, that an older copy of an untaken shot goes, and that another screen's copy stays. It should also use a plain file where the folder should be, which makes the copy fail, and expect the returned text to name the target instead of an exception.

No check on the program becomes weaker. The exit code must still be 0, each name still goes through `ExpectPictureWholeInTheMiddle`, and the checks on `ini` keep their form. The opening comment says only that shots are kept when the variable is set, so it should now also say that a failed start's shots are included and that the folder is made. `std::error_code` calls for the standard header `<system_error>`.

@@ -2,14 +2,16 @@
 // screens of two shapes, each start after a run on the other screen (the
 // first after a headless run): the window is the screen, the whole 4:3
 // picture lies in its middle and nothing is drawn in the bands beside it
-// (the title's drifting smoke, the quay's clouds). Shots are kept in
-// $QRN_SCREENSHOT_DIR when it is set.
+// (the title's drifting smoke, the quay's clouds). The shots a start took
+// are kept in $QRN_SCREENSHOT_DIR when it is set, those of a failed start
+// too; the folder is made when it is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EndToEnd/ProgramRun.h"
@@ -57,6 +59,28 @@
 
 bool IsBlack(uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; }
 
+// Copies those of the named shots that a start took into `kept`, each as
+// <size>_<name>. A shot that was not taken leaves no copy there, not even
+// an older one that would pass for it. Never throws for a file it cannot
+// handle: returns what went wrong, a line for each, empty when all is well.
+std::string KeepShots(const fs::path& shots, const std::vector<const char*>& names, const fs::path& kept,
+                      const std::string& size) {
+    std::string problems;
+    std::error_code error;
+    // Without a folder the copying below fails and says so.
+    fs::create_directories(kept, error);
+    for (const char* name : names) {
+        const fs::path shot = shots / name;
+        const fs::path copy = kept / (size + "_" + name);
+        if (fs::exists(shot, error))
+            fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(copy, error);
+        if (error) problems += copy.string() + ": " + error.message() + "\n";
+    }
+    return problems;
+}
+
 // The shot is the screen; outside the middle 4:3 rectangle every pixel is
 // black; along each of that rectangle's edges most pixels are drawn.
 void ExpectPictureWholeInTheMiddle(const fs::path& shot, int width, int height) {
@@ -96,6 +120,38 @@
 
 }  // namespace
 
+// The keeping of shots when a start goes wrong, on made-up files: neither
+// the program nor an X server is needed.
+TEST(WindowSize, TheShotsAStartTookAreKeptAndNoOlderOnesInPlaceOfTheRest) {
+    testsupport::TempFolder home;
+    ASSERT_TRUE(home.Write("shots/title.png", "this title"));  // and no quay.png
+    ASSERT_TRUE(home.Write("kept/64x48_title.png", "older title"));
+    ASSERT_TRUE(home.Write("kept/64x48_quay.png", "older quay"));
+    ASSERT_TRUE(home.Write("kept/80x60_quay.png", "another screen's quay"));
+    ASSERT_TRUE(home.Write("file", "not a folder"));
+    const fs::path shots = home.NativeFile("shots");
+    const std::vector<const char*> names = {"title.png", "quay.png"};
+
+    // A folder that is not there yet is made.
+    const fs::path fresh = home.NativeFile("not/there/yet");
+    std::string problems = KeepShots(shots, names, fresh, "64x48");
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(endtoend::ReadAll(fresh / "64x48_title.png"), "this title");
+    EXPECT_FALSE(fs::exists(fresh / "64x48_quay.png"));
+
+    // In a used one the older shots of this screen go, another's stay.
+    const fs::path used = home.NativeFile("kept");
+    problems = KeepShots(shots, names, used, "64x48");
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(endtoend::ReadAll(used / "64x48_title.png"), "this title");
+    EXPECT_FALSE(fs::exists(used / "64x48_quay.png"));
+    EXPECT_EQ(endtoend::ReadAll(used / "80x60_quay.png"), "another screen's quay");
+
+    // A place that can be no folder is told, not thrown.
+    problems = KeepShots(shots, {"title.png"}, home.NativeFile("file"), "64x48");
+    EXPECT_NE(problems.find("64x48_title.png"), std::string::npos) << problems;
+}
+
 TEST(WindowSize, EachStartFillsItsScreenWithTheWholePictureAfterARunOnAnother) {
     testsupport::TempFolder home;
     ASSERT_TRUE(home.Write("first.play", kFirst));
@@ -104,7 +160,8 @@
     const fs::path ini = endtoend::SaveFolderIn(home.Native()) / "game.ini";
     ASSERT_TRUE(home.Write("OrvaneEntertainment/AmberHarborTale/game.ini", kHeadlessLeftover));
     // A headless run (the player made there) changes none of it.
-    ASSERT_EQ(endtoend::RunProgram(home.Native(), home.NativeFile("first.play")).exitCode, 0);
+    const endtoend::SProgramResult headless = endtoend::RunProgram(home.Native(), home.NativeFile("first.play"));
+    ASSERT_EQ(headless.exitCode, 0) << headless.errors;
     ASSERT_EQ(endtoend::ReadAll(ini).substr(0, std::string(kHeadlessLeftover).size()), kHeadlessLeftover);
 
     const char* kept = std::getenv("QRN_SCREENSHOT_DIR");
@@ -127,12 +184,14 @@
         fs::create_directories(shots);
         const endtoend::SProgramResult result = endtoend::RunProgram(
             home.Native(), home.NativeFile(script), std::chrono::minutes(3), server.Display(), shots);
+        // Before any check can end the test: a failed start's shots are the
+        // ones to look at, and the temporary folder goes with the test.
+        if (kept) {
+            const std::string problems = KeepShots(shots, names, kept, size);
+            EXPECT_TRUE(problems.empty()) << problems;
+        }
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        for (const char* name : names) {
-            ExpectPictureWholeInTheMiddle(fs::path(shots) / name, width, height);
-            if (kept) fs::copy_file(fs::path(shots) / name, fs::path(kept) / (size + "_" + name),
-                                    fs::copy_options::overwrite_existing);
-        }
+        for (const char* name : names) ExpectPictureWholeInTheMiddle(fs::path(shots) / name, width, height);
         const std::string written = endtoend::ReadAll(ini);
         EXPECT_NE(written.find("Width=" + std::to_string(width)), std::string::npos) << written;
         EXPECT_NE(written.find("Height=" + std::to_string(height)), std::string::npos) << written;
